The constraint action tests can only build a compiled-in table that holds a single rule and its end marker. A real pass walks several rules, so the interplay between them is untested: whether a failing rule lets the next one act, whether the walk stops at the end marker, and whether a later rule sees a value that an earlier one changed. Alerts and hints are checked only by calling the option functions directly, not through a pass. Please cover these cases with tables of several rules. The existing single-rule tests and their checks should stay as they are.

The limit sits in `Solid`. It owns one `condition`, one `options` vector and `_cstRecord rules[2]`, where the first record is the rule and the second carries `MAIN_OPERATOR_MIN`. The constructor fills `rules[0]` and nothing else that acts. Whatever a test wants to say about a pass, it can only say it about a table with exactly one rule in it.

That matters because `UpdateUIConstraintsSOLIDArgument` is declared to apply every compiled-in rule whose conditions hold, up to the end marker. With one rule per table, a walk that stopped at the first failing rule, or one that applied only the first holding rule, would look just like a correct one. The header also says that changed values go to the ticket at once so that later rules see them, and a table without a later rule cannot exercise that promise.

Calling `apply` twice with two single-rule tables is the obvious shortcut, but it does not replace a longer table. Each call is a pass of its own, so the walk from one record to the next never happens, and a change that became visible only after the pass had ended would still be seen by the second call. The rules have to sit side by side in one contiguous array.

I therefore describe a rule by itself in a small aggregate, `Rule`, with its instruction, its Object and Change parts, its options and its condition. `Solid` then takes a vector of them and builds one record per rule plus the end marker. The condition defaults to one that holds, because most rules in these tests are meant to act, and a test that wants something else passes it as the last member.

The two stock conditions become the functions `always` and `never`. They keep the values that the constructor chooses between today: `ZTNowhere` tested with `IDENT_EMPTY`, and `ZTNowhere` compared with `X` through `IDENT_EQU`. A rule that must react to an earlier change needs a third sort of condition, one on a key that the table itself changes, which is why the condition belongs to the rule and is not just a flag on the table.

Pointer lifetime is the delicate part. Each record points at the condition and options of its `Rule` and at the shared `steps`. The vector `parts` is moved into place first, `rules` is sized once to `parts.size() + 1`, and neither grows afterwards, so the addresses hold for the life of the object. The copy constructor stays deleted, since a copy would still point into its source. One step list can serve all the rules, because step 0 means the first condition of the rule that is being evaluated.

I keep the five-argument constructor and let it delegate to the new one. The single-rule calls, with their optional `holds` argument, then compile and mean what they mean today, and there is only one place that fills a `_cstRecord`. The one visible consequence is that `rules` is now a vector and no longer an array, so `apply` and the four direct calls to the option functions pass `rules.data()`.

The first new test runs small tables from the same starting point: `ZTDuplex` at Single with menu index 0, and `StapleSet` at False. Resetting both for each row means that no expected value can be left over from the row before. The rows cover an empty table, two holding rules, a failing rule followed by a holding one, two rules on the same key, and an end marker in the middle.

Take the row whose rules are `toDouble`, `end` and `staple`. The first rule should move the menu to index 1 and write Double to the ticket. The marker then ends the walk, so `StapleSet` stays at False. If the walk ran past the marker, the ticket would read True. The present `Solid` cannot express this table, because the only record after its rule is the marker itself.

The row with `failing` and `staple` is the counterpart. The failing rule would set Booklet if it acted, so Single in the ticket shows that it was passed over, and True for `StapleSet` shows that the pass went on to the next rule. The row with `toDouble` and `toBooklet` pins the order: the result has to be Booklet at index 2, because the second rule writes last.

The chaining test uses two rules in both orders. One sets `ZTDuplex` to Booklet, and the other sets `StapleSet` to True when `ZTDuplex` equals Booklet. From Single and False, the order with the setter first has to give True within one pass. With the setter last, the condition is evaluated while the ticket still says Single, so the first pass leaves False, and only a second pass over the same table gives True.

That pair is stronger than the good order alone. If the condition held for some unrelated reason, the good order would still give True, but the reversed order would give True in its first pass and fail. I read the stapling result from the ticket and not from the check box, because the order of the writes is the subject here. How a keyword shows in a control is a separate question.

For alerts and hints, the existing test calls `vActOptionWithVRCHG` and `vActOptionWithHINTArgument` directly and checks that an alert turns the first result to -1. The header says that the compiled-in pass shows alerts but does not pass their results on. The new test puts an error rule and a hint rule into one table. `apply` already expects 0, so it pins that half of the contract, while the used-up script answer shows that the alert really appeared. The hint text, which belongs to the second rule, shows that the alert did not cut the pass short.

Before that, the same test applies the hint rule with a failing condition and expects the field to stay hidden, so the visible hint afterwards can only come from the table whose rules hold. I do not assert what happens when two hint rules hold in one pass, because the header does not settle which text wins. Rule files and their `UpdateUIConstraintsPLISTArgument` pass need a different kind of table, so I leave them out of this work.

@@ -1,12 +1,14 @@
 // Rule actions and the reset before a pass, on real toolkit controls bound to the sample PPD
-// through the simulated host. Rules come as compiled-in tables whose one condition ("a key
-// found nowhere is empty") holds, or ("equals X") fails.
+// through the simulated host. Rules come as compiled-in tables of one or more rules with one
+// condition each: "a key found nowhere is empty" holds, "equals X" fails, and a rule that is to
+// see what an earlier one changed tests the changed key.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/key_table.h"
@@ -47,39 +49,54 @@
   return c;
 }
 
-// One compiled-in rule with its end marker.
+// The stock conditions. Both ask for ZTNowhere, a key that these tests never set: testing it for
+// empty holds and comparing it with X fails, so they decide the match without touching a control
+// or a ticket value that a test looks at.
+_cstCondition always() { return part("ZTNowhere", "", -1, IDENT_EMPTY); }
+_cstCondition never() { return part("ZTNowhere", "X", -1, IDENT_EQU); }
+
+// One rule of a compiled-in table; it holds unless it is given another condition.
+struct Rule {
+  int32_t instruction;
+  _cstCondition object;
+  _cstCondition change;
+  std::vector<_cstOption> options;
+  _cstCondition condition = always();
+};
+
+// A compiled-in table: its rules in order, then the end marker.
 struct Solid {
-  // The record in rules points into condition, steps and options, so the rule works only while
-  // this object lives and stays at its address.
-  _cstCondition condition;
-  // Loads the result of condition 0 and ends, so the rule holds exactly when its single condition
+  // The records in rules point into parts and steps, so the table works only while this object
+  // lives and stays at its address. Neither vector may grow after construction.
+  std::vector<Rule> parts;
+  // Loads the result of condition 0 and ends, so each rule holds exactly when its single condition
   // does.
   int32_t steps[2] = {0, IDENT_NONE};
-  std::vector<_cstOption> options;
-  _cstRecord rules[2]{};
-
-  // Both forms of the condition ask for ZTNowhere, a key that these tests never set. Testing it
-  // for empty holds and comparing it with X fails, so the holds argument decides the match without
-  // touching a control or a ticket value that the test looks at.
+  std::vector<_cstRecord> rules;
+
+  explicit Solid(std::vector<Rule> table) : parts(std::move(table)), rules(parts.size() + 1) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const Rule& from = parts[i];
+      _cstRecord& r = rules[i];
+      r.instruction = from.instruction;
+      r.NumCondition = 1;
+      r.conditions = &from.condition;
+      r.lpCondition2nd = steps;
+      r.Object = from.object;
+      r.Change = from.change;
+      // NumOpt is a signed byte, so a list of more than 127 options would not fit. The pointer is
+      // set to null by hand for an empty list because data() of an empty vector need not be null.
+      r.NumOpt = static_cast<int8_t>(from.options.size());
+      r.lpOpt = from.options.empty() ? nullptr : from.options.data();
+    }
+    // A walk over the table ends at this instruction; without it the walk would run past the
+    // last record.
+    rules.back().instruction = MAIN_OPERATOR_MIN;
+  }
+  // A table of a single rule, which holds or fails.
   Solid(int32_t instruction, _cstCondition object, _cstCondition change, std::vector<_cstOption> opts,
         bool holds = true)
-      : condition(holds ? part("ZTNowhere", "", -1, IDENT_EMPTY) : part("ZTNowhere", "X", -1, IDENT_EQU)),
-        options(std::move(opts)) {
-    _cstRecord& r = rules[0];
-    r.instruction = instruction;
-    r.NumCondition = 1;
-    r.conditions = &condition;
-    r.lpCondition2nd = steps;
-    r.Object = object;
-    r.Change = change;
-    // NumOpt is a signed byte, so a list of more than 127 options would not fit. The pointer is
-    // set to null by hand for an empty list because data() of an empty vector need not be null.
-    r.NumOpt = static_cast<int8_t>(options.size());
-    r.lpOpt = options.empty() ? nullptr : options.data();
-    // A walk over the table ends at this instruction; without it the walk would run past the
-    // second record.
-    rules[1].instruction = MAIN_OPERATOR_MIN;
-  }
+      : Solid(std::vector<Rule>{Rule{instruction, object, change, std::move(opts), holds ? always() : never()}}) {}
   // A copy would keep pointers into the source object. Deleting the copy constructor also keeps
   // the compiler from supplying a move, which would have the same problem.
   Solid(const Solid&) = delete;
@@ -104,7 +121,7 @@
   // than the size. An empty vector would give -1, so callers include the end row even for a single
   // key.
   void apply(const Solid& rule, const std::vector<KEYTABLE_UICST_PPD>& keys, HelpControlInfo* help = nullptr) {
-    EXPECT_EQ(UpdateUIConstraintsSOLIDArgument(rule.rules, keys.data(), static_cast<int32_t>(keys.size()) - 1,
+    EXPECT_EQ(UpdateUIConstraintsSOLIDArgument(rule.rules.data(), keys.data(), static_cast<int32_t>(keys.size()) - 1,
                                                table_.get(), session(), help),
               0);
   }
@@ -297,6 +314,46 @@
   EXPECT_TRUE(PDEControlDataIsEnabled(record(2)));
 }
 
+// A pass takes the rules of a table in order: a failing rule is passed over, the end marker ends
+// the walk.
+TEST_F(ConstraintActions, APassTakesEveryHoldingRuleUpToTheEndMarker) {
+  auto* menu = popup();  // Single, Double, Booklet
+  auto* box = checkBox();
+  build({{1, menu, kCtlKindPopupButton, cf::str("ZTDuplex")}, {2, box, kCtlKindCheckBox, cf::str("StapleSet")}});
+  std::vector<KEYTABLE_UICST_PPD> keys = {keyRow("ZTDuplex", 1), keyRow("StapleSet", 2), keyRow("", 0)};
+  const _cstCondition any = part("x", "x", 0, 0);
+  const Rule toDouble{M_OPE_VRCHG, part("ZTDuplex", "Double", -1, IDENT_EVENT), any, {}};
+  const Rule toBooklet{M_OPE_VRCHG, part("ZTDuplex", "Booklet", -1, IDENT_EVENT), any, {}};
+  const Rule staple{M_OPE_VRCHG, part("StapleSet", "True", -1, IDENT_EVENT), any, {}};
+  const Rule failing{M_OPE_VRCHG, part("ZTDuplex", "Booklet", -1, IDENT_EVENT), any, {}, never()};
+  const Rule end{MAIN_OPERATOR_MIN, {}, {}, {}};
+  struct Case {
+    const char* name;
+    std::vector<Rule> rules;
+    int64_t expectSelected;
+    const char* expectDuplex;
+    const char* expectStaple;
+  } cases[] = {
+      {"no rule", {}, 0, "Single", "False"},
+      {"both hold", {toDouble, staple}, 1, "Double", "True"},
+      {"the first fails", {failing, staple}, 0, "Single", "True"},
+      {"two on one key: the later stays", {toDouble, toBooklet}, 2, "Booklet", "False"},
+      {"end marker in between", {toDouble, end, staple}, 1, "Double", "False"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row starts from the same values, so nothing it expects can come from the row before.
+    (void)PDECustomSetJobTicketPPDDict(session(), cf::str("ZTDuplex").get(), cf::str("Single").get());
+    (void)PDECustomSetJobTicketPPDDict(session(), cf::str("StapleSet").get(), cf::str("False").get());
+    menu->selectItemAtIndex(0);
+    Solid table(c.rules);
+    apply(table, keys);
+    EXPECT_EQ(menu->indexOfSelectedItem(), c.expectSelected);
+    EXPECT_EQ(ticket("ZTDuplex"), c.expectDuplex);
+    EXPECT_EQ(ticket("StapleSet"), c.expectStaple);
+  }
+}
+
 // Copying into a check box: an off keyword turns it off, an on keyword on, wherever the PPD
 // lists them.
 TEST_F(ConstraintActions, CopyIntoACheckBoxFollowsTheKeyword) {
@@ -371,6 +428,31 @@
   }
 }
 
+// A change is in the ticket at once: a later rule of the same pass sees it, an earlier one only in
+// the next pass.
+TEST_F(ConstraintActions, LaterRulesSeeWhatEarlierOnesChanged) {
+  auto* menu = popup();
+  auto* box = checkBox();
+  build({{1, menu, kCtlKindPopupButton, cf::str("ZTDuplex")}, {2, box, kCtlKindCheckBox, cf::str("StapleSet")}});
+  std::vector<KEYTABLE_UICST_PPD> keys = {keyRow("ZTDuplex", 1), keyRow("StapleSet", 2), keyRow("", 0)};
+  const _cstCondition any = part("x", "x", 0, 0);
+  const Rule toBooklet{M_OPE_VRCHG, part("ZTDuplex", "Booklet", -1, IDENT_EVENT), any, {}};
+  const Rule stapleBooklets{M_OPE_VRCHG, part("StapleSet", "True", -1, IDENT_EVENT), any, {},
+                            part("ZTDuplex", "Booklet", -1, IDENT_EQU)};
+  for (bool changeFirst : {true, false}) {
+    SCOPED_TRACE(changeFirst ? "change first" : "change last");
+    (void)PDECustomSetJobTicketPPDDict(session(), cf::str("ZTDuplex").get(), cf::str("Single").get());
+    (void)PDECustomSetJobTicketPPDDict(session(), cf::str("StapleSet").get(), cf::str("False").get());
+    Solid table(changeFirst ? std::vector<Rule>{toBooklet, stapleBooklets}
+                            : std::vector<Rule>{stapleBooklets, toBooklet});
+    apply(table, keys);
+    EXPECT_EQ(ticket("ZTDuplex"), "Booklet");
+    EXPECT_EQ(ticket("StapleSet"), changeFirst ? "True" : "False");
+    apply(table, keys);
+    EXPECT_EQ(ticket("StapleSet"), "True");
+  }
+}
+
 TEST_F(ConstraintActions, ErrorMessagesAndHintsNeedTheirText) {
   auto* menu = popup();
   auto* hintIcon = add(cf::make<ui::Button>(ui::Rect{0, 300, 20, 20}, ""));
@@ -381,7 +463,7 @@
   std::vector<KEYTABLE_UICST_PPD> keys = {keyRow("ZTDuplex", 1), keyRow("", 0)};
   Solid error(M_OPE_VRCHG, part("ZTDuplex", "", 0, 0), part("", "", 0, 0), {{O_OPE_ERMSG, 7}});
   // Not localised: no alert (the toolkit would fail the case on an unanswered one), result 0.
-  EXPECT_EQ(vActOptionWithVRCHG(table_.get(), error.rules, keys.data(), 1, session()), 0);
+  EXPECT_EQ(vActOptionWithVRCHG(table_.get(), error.rules.data(), keys.data(), 1, session()), 0);
 
   useHints("\"HINT_007\" = \"Booklets need two-sided printing.\";\n\"HINT_012\" = \"Main pane hint\";\n");
   // The answer is queued before the call because the alert asks for it while the call is running.
@@ -389,7 +471,7 @@
   // With its text in the bundle the message is shown and the result turns from 0 to -1. Option
   // value 7 is looked up as HINT_007, padded to three digits; the script is empty afterwards
   // because the alert took the answer.
-  EXPECT_EQ(vActOptionWithVRCHG(table_.get(), error.rules, keys.data(), 1, session()), -1);
+  EXPECT_EQ(vActOptionWithVRCHG(table_.get(), error.rules.data(), keys.data(), 1, session()), -1);
   EXPECT_TRUE(script().empty());
 
   Solid hint(M_OPE_HINT, part("ZTDuplex", "", 0, 0), part("", "", 0, 0), {{O_OPE_HINT, 12}});
@@ -397,15 +479,45 @@
   // Clears the hint first, so the hidden text checked below is a known starting state and not left
   // to chance.
   PDECoreCSTHelpDisplayArgument(nullptr, session(), &other);
-  EXPECT_EQ(vActOptionWithHINTArgument(table_.get(), hint.rules, keys.data(), 1, session(), &other), 0);
+  EXPECT_EQ(vActOptionWithHINTArgument(table_.get(), hint.rules.data(), keys.data(), 1, session(), &other), 0);
   EXPECT_TRUE(hintText->isHidden());
   // Differs from the record above only in the pane name. Both calls return 0, so the result does
   // not tell whether a hint was shown; the visibility of the field does.
   HelpControlInfo main{record(4), record(5), cf::str("Main")};
-  EXPECT_EQ(vActOptionWithHINTArgument(table_.get(), hint.rules, keys.data(), 1, session(), &main), 0);
+  EXPECT_EQ(vActOptionWithHINTArgument(table_.get(), hint.rules.data(), keys.data(), 1, session(), &main), 0);
   EXPECT_FALSE(hintText->isHidden());
   EXPECT_FALSE(hintIcon->isHidden());
   EXPECT_EQ(hintText->stringValue()->utf8(), "Main pane hint");
 }
 
+// The pass shows the alerts and hints of its rules itself, and an alert does not end it.
+TEST_F(ConstraintActions, APassShowsTheAlertsAndHintsOfItsRules) {
+  auto* menu = popup();
+  auto* hintIcon = add(cf::make<ui::Button>(ui::Rect{0, 300, 20, 20}, ""));
+  auto* hintText = add(ZTCreateStaticText({30, 300, 300, 20}));
+  build({{1, menu, kCtlKindPopupButton, cf::str("ZTDuplex")},
+         {4, hintIcon, kCtlKindIcon, nullptr},
+         {5, hintText, kCtlKindStaticText, nullptr}});
+  std::vector<KEYTABLE_UICST_PPD> keys = {keyRow("ZTDuplex", 1), keyRow("", 0)};
+  useHints("\"HINT_007\" = \"Booklets need two-sided printing.\";\n\"HINT_012\" = \"Main pane hint\";\n");
+  HelpControlInfo help{record(4), record(5), cf::str("Main")};
+  PDECoreCSTHelpDisplayArgument(nullptr, session(), &help);
+  const Rule error{M_OPE_VRCHG, part("ZTDuplex", "", 0, 0), part("", "", 0, 0), {{O_OPE_ERMSG, 7}}};
+  const Rule hint{M_OPE_HINT, part("ZTDuplex", "", 0, 0), part("", "", 0, 0), {{O_OPE_HINT, 12}}};
+  Rule failingHint = hint;
+  failingHint.condition = never();
+
+  Solid quiet(std::vector<Rule>{failingHint});
+  apply(quiet, keys, &help);
+  EXPECT_TRUE(hintText->isHidden());
+
+  ASSERT_TRUE(script().enqueue("answer 1"));
+  Solid both(std::vector<Rule>{error, hint});
+  // Expects 0 although an alert is shown: the pass does not hand on the alert's result.
+  apply(both, keys, &help);
+  EXPECT_TRUE(script().empty());
+  EXPECT_FALSE(hintText->isHidden());
+  EXPECT_EQ(hintText->stringValue()->utf8(), "Main pane hint");
+}
+
 }  // namespace
